The resource tests cover mostly the failing side of icon loading: the only icon files they try are a missing one and one with garbage text. Nothing checks that a valid file loads, or that its largest picture is the one chosen. Missing or broken pictures are promised to be 0 x 0 with a failed status, but no test holds them to it. The cut string is checked by its length alone, and a missing icon resource is not tried. Please cover these cases, so that a regression in loading shows up here and not as a blank window or a wrong icon.

The icon test has a gap on its file side. `LoadIconFromFile` is called for a path that does not exist and for a file holding the text "not an icon", and both calls expect `nullptr`. An implementation that always returned `nullptr` would pass both of those checks. The useful behaviour, a valid file turning into a picture, is not pinned down for files.

The picture helper has a similar hole. The comment on `Picture` says the result is 0 x 0 when the resource is missing or broken, and the helper ignores the result of `res::FindResource` because it relies on that promise. The declaration of `Gdiplus::Image` goes further: a picture that failed to decode reports a failed status, and reading the status resets it to `Ok`. That is a small contract worth stating in a test, because a window that cannot trust it would take its size from nonsense.

The string check is only slightly short. `LoadString(130, small, sizeof small)` with a four-byte buffer is expected to return 3, and the comment says the result is always terminated, yet the contents of `small` are never read. A loader that returned 3 and left the buffer untouched would pass. The full string, checked just above, starts with a character that takes three bytes in UTF-8, so the cut text is exactly "更", and I can compare against that.

A buffer of size 1 is the other boundary for strings. There is room for the terminator alone, so the returned length has to be 0 and the first byte has to be zero. I reuse `small` for this, which makes the check stricter, because it still holds the bytes of the previous call and a loader that writes nothing would be caught. I do not test a size that splits a character, since the declared contract only says the text is cut to fit and does not say how a partial character is treated.

For icon files I need valid input. One option is to write the compiled icon resource to disk, but its entries are fixed, and I could not vary their order or know the expected pixels independently. Storing a sample file next to the tests would add an opaque binary. Building the file in the test from picture resources is better: the program already carries square PNGs, and an .ico file can hold PNG entries as they are.

The layout is short enough for a helper. `IconFile` writes a 6-byte header with a reserved word, type 1 and the entry count, then 16 bytes per entry, then the images. All numbers are little-endian, so a small lambda writes a value with a given number of bytes. For a single picture the image starts at offset 22. For two pictures the directory takes 38 bytes, so the first image starts at 38 and the second follows directly after it.

The order of the entries is what gives the test its value. I load three files: picture 160 alone, 177 before 160, and 160 before 177. A loader that always takes the first entry fails on the second file, and one that always takes the last fails on the third. The test first asserts that 160 is 28 pixels wide and wider than 177, so if somebody later replaces those pictures, the failure points at the premise instead of blaming the loader.

For each file I compare the width, the height and the whole pixel vector with what `Picture(160)` decodes. Both are a `Surface`, which is documented as premultiplied ARGB, so equal source bytes should give equal pixels. This probably relies on both paths sharing one PNG decoder, which is the natural design here. `IconPngImage` is documented to return the bytes of the largest entry when that entry is a PNG, so it should give back exactly the bytes that went in, and I check that on the same data.

The damaged icon needs some care. A file cut somewhere inside its image might be treated differently by different decoders, so I cut the single-entry file at 22 bytes instead. What remains is a correct directory announcing a picture that is entirely absent. `DecodeIcon` has nothing to decode and should return `nullptr`, and `IconPngImage` should return an empty string. This gets further into the parser than "not an icon" does, because the header itself is valid.

The broken pictures follow the same thinking. I use three inputs: the bytes of picture 999, which come out empty because I treat 999 as an unused id, as the string test does; the text "not a picture"; and the first 8 bytes of a real PNG, which are its signature and nothing more. For each one the width and height should be 0, the first `GetLastStatus` should differ from `Ok`, and the second should be `Ok`. Before the loop, picture 160 has to report `Ok`, so a status that always signalled failure would not slip through.

These tests need the raw bytes as well as the decoded picture, so I split that step out of `Picture` as `ResourceBytes`, which returns an empty string when `res::FindResource` says there is no such resource. `Picture` then decodes those bytes. The local string goes away when `Picture` returns, which is safe because the `Image` constructor is declared not to keep its bytes. For a missing id the decoder now gets a valid pointer with size 0 where it used to get a null pointer with size 0, and both mean no data.

The icon test also gains a check that `LoadIconResource(999)` gives `nullptr`. The declaration promises null when the resource does not exist, and the test so far only loads an icon that is there. Every icon that loads successfully is released with `DestroyIcon`, including the ones inside the loop over the three orders.

No existing check changes or goes away, and the program's own code is not involved. The includes grow by `<cstdint>`, `<string>` and `<vector>`, which the new helpers use directly. What remains to be confirmed by running the suite is mainly the assumption that the icon path and the picture path round premultiplied colours in the same way; if they did not, that would be worth knowing too.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "LauncherSettings.h"
 #include "TempDir.h"
@@ -19,6 +22,9 @@
   EXPECT_STREQ(buffer, "更新游戏");
   char small[4];
   EXPECT_EQ(LoadString(130, small, sizeof small), 3);  // cut, always terminated
+  EXPECT_STREQ(small, "更");                           // one character of three bytes
+  EXPECT_EQ(LoadString(130, small, 1), 0);             // room for the terminator alone
+  EXPECT_EQ(small[0], '\0');
   EXPECT_EQ(LoadString(999, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
 }
@@ -31,22 +37,47 @@
   EXPECT_EQ(Surface::Alpha(icon->picture.At(128, 128)), 255);
   DestroyIcon(icon);
 
+  EXPECT_EQ(LoadIconResource(999), nullptr);  // no such resource
+
   TempDir dir;
   EXPECT_EQ(LoadIconFromFile((dir / "ico.ico").c_str()), nullptr);  // missing: no icon
   WriteFile(dir / "ico.ico", "not an icon");
   EXPECT_EQ(LoadIconFromFile((dir / "ico.ico").c_str()), nullptr);
 }
 
+// The bytes of resource `id` of `type`; empty when it is missing.
+std::string ResourceBytes(UINT id, const char* type) {
+  res::Resource found;
+  if (!res::FindResource(id, type, &found)) return std::string();
+  return std::string(reinterpret_cast<const char*>(found.data), found.size);
+}
+
 // Picture resource `id` decoded; 0 x 0 when it is missing or broken.
 Gdiplus::Image Picture(UINT id) {
-  res::Resource found;
-  res::FindResource(id, "png", &found);
-  return Gdiplus::Image(found.data, found.size);
+  const std::string bytes = ResourceBytes(id, "png");
+  return Gdiplus::Image(bytes.data(), bytes.size());
 }
 
 int AlphaAt(const Gdiplus::Image& picture, double x, double y) {
   return Surface::Alpha(
       picture.GetSurface().At(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
+}
+
+TEST(ResourcesTest, MissingAndBrokenPicturesAreEmptyAndReportIt) {
+  Gdiplus::Image whole = Picture(160);
+  EXPECT_EQ(whole.GetLastStatus(), Gdiplus::Ok);
+  const std::string broken[] = {
+      ResourceBytes(999, "png"),               // no such resource
+      "not a picture",
+      ResourceBytes(160, "png").substr(0, 8),  // the PNG signature alone
+  };
+  for (const std::string& bytes : broken) {
+    Gdiplus::Image picture(bytes.data(), bytes.size());
+    EXPECT_EQ(picture.GetWidth(), 0u) << bytes.size();
+    EXPECT_EQ(picture.GetHeight(), 0u) << bytes.size();
+    EXPECT_NE(picture.GetLastStatus(), Gdiplus::Ok) << bytes.size();
+    EXPECT_EQ(picture.GetLastStatus(), Gdiplus::Ok) << bytes.size();  // reset by reading it
+  }
 }
 
 // The windows take their sizes from the pictures and place the controls by them.
@@ -109,6 +140,58 @@
   }
   EXPECT_EQ(AlphaAt(picture, 0, 0), 0);
   EXPECT_EQ(AlphaAt(picture, 441, 306), 0);
+}
+
+// An .ico file with one PNG entry for each of the square picture resources `ids`, in order.
+std::string IconFile(const std::vector<UINT>& ids) {
+  std::string directory, images;
+  const auto put = [&directory](size_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) directory += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(0, 2);  // reserved
+  put(1, 2);  // type: icon
+  put(ids.size(), 2);
+  const size_t imagesStart = 6 + 16 * ids.size();
+  for (const UINT id : ids) {
+    const std::string png = ResourceBytes(id, "png");
+    const UINT side = Picture(id).GetWidth();
+    put(side, 1);
+    put(side, 1);
+    put(0, 2);   // no palette, reserved
+    put(1, 2);   // planes
+    put(32, 2);  // bits per pixel
+    put(png.size(), 4);
+    put(imagesStart + images.size(), 4);
+    images += png;
+  }
+  return directory + images;
+}
+
+// The largest entry is taken wherever it stands in the file.
+TEST(ResourcesTest, IconFilesGiveTheirLargestPicture) {
+  const Gdiplus::Image large = Picture(160);
+  ASSERT_EQ(large.GetWidth(), 28u);
+  ASSERT_GT(large.GetWidth(), Picture(177).GetWidth());
+  TempDir dir;
+  const std::vector<UINT> orders[] = {{160}, {177, 160}, {160, 177}};
+  for (const std::vector<UINT>& ids : orders) {
+    const std::string file = IconFile(ids);
+    WriteFile(dir / "ico.ico", file);
+    HICON icon = LoadIconFromFile((dir / "ico.ico").c_str());
+    ASSERT_NE(icon, nullptr) << ids.front() << " first of " << ids.size();
+    EXPECT_EQ(icon->picture.width, 28);
+    EXPECT_EQ(icon->picture.height, 28);
+    EXPECT_TRUE(icon->picture.pixels == large.GetSurface().pixels) << ids.front() << " first";
+    DestroyIcon(icon);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_TRUE(IconPngImage(data, file.size()) == ResourceBytes(160, "png")) << ids.front();
+  }
+
+  // A directory whose picture is cut off.
+  const std::string cut = IconFile({160}).substr(0, 22);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(cut.data());
+  EXPECT_EQ(DecodeIcon(data, cut.size()), nullptr);
+  EXPECT_TRUE(IconPngImage(data, cut.size()).empty());
 }
 
 TEST(ResourcesTest, DialogTemplatesAsTheResourceScriptHasThem) {
